The count of loads still on their threads, across every URLLoader, is a bare struct whose mutex, counter and condition variable are handled directly by the code that uses it. Starting a load, ending one, reading the count and waiting for zero each repeat the locking, and the ending code must also remember to notify. A slip in any of them could make the wait at program exit run to its full limit for no reason. Keep those rules in one place, so callers only say what happened or ask. Behaviour must stay exactly as it is.

Detached holds three public members: a mutex, the condition variable ended and the counter count. It has no operations of its own, so the rules that tie these members together live in whatever code touches them. sendAsynchronousRequest locks detached().mutex to increment the counter. The block on the queue's thread locks it again to decrement, then calls ended.notify_all(). detachedCount() locks it to read, and waitForDetachedLoads() locks it to wait until the counter is 0. The expression detached() appears ten times in those four pieces of code.

None of this is wrong today, but it is fragile. The decrement is only correct when a notification follows it, and nothing in the struct says so. If someone adds another path that ends a load and leaves out notify_all(), the counter reaches 0 while a waiter in waitForDetachedLoads() sleeps until its time limit. The shutdown code calls that function with a grace period and branches on a false answer, so such a slip would probably show up as a slow exit, which is hard to trace back to a missing line.

I want Detached to own its rules. It becomes a class with private members and four operations: add() and remove() for the two transitions, count() for the snapshot, and waitUntilNone() for the bounded wait. Each takes the lock itself, and remove() is the only code that decrements, so the notification cannot be separated from the decrement. The callers shrink to one statement each. The end of the queue's block already calls jobs->remove(job.get()) for the loader's own list, so detached().remove() reads naturally beside it.

I considered a scope guard captured by the block, which would increment when created and decrement when destroyed. It would remove the explicit calls, but it would also move the decrement. Today the decrement comes after holder->reset(), as the last work in the block's body. A captured guard would run only when the operation lets go of its function, and that moment depends on the queue's internals. A std::atomic counter does not fit either, because its standard wait has no time limit and waitForDetachedLoads() needs one. Plain member functions keep the present order without either problem.

Some details have to carry over exactly. The decrement happens under the lock and notify_all() runs after the lock is released, so remove() keeps an inner scope for the lock_guard. Notifying after unlocking is safe here because the comment above the type says the state is never destroyed, so a waiter that wakes early cannot take the condition variable away. The static pointer in detached() stays as it is. count() is const, which makes the mutex mutable. The wait predicate now captures this and reads count_ directly instead of going back through detached(), and it still runs with the lock held.

As an example, take two loads started from a count of 0. In the present code, the two increments bring the counter to 2, the first load to end brings it to 1 and notifies, and a waiter sees 1 == 0 as false and keeps waiting. The second brings it to 0, and the waiter returns true. With the new operations, two calls to add() and two to remove() produce the same values 2, 1 and 0 and the same two notifications. For the other outcome, waitForDetachedLoads(0) with one load still running finds a count of 1 and returns false, both before and after.

Nothing outside this file has to follow. detachedCount() and waitForDetachedLoads() keep their signatures and results, and Detached sits in an unnamed namespace, so no other file can depend on its members. The standard headers in use already cover everything the class needs.

Since the behaviour does not change, the existing tests are the main check; several of them already poll URLLoader::detachedCount() until it is 0. If I were to pin one more thing, it would be the pair of answers from waitForDetachedLoads(): false when a slow load outlives a short limit, and true once that load's thread has finished. The second answer should come well before a generous limit expires, because that is what shows the notification arrives.

@@ -11,10 +11,37 @@
 
 // Every loader's requests still on their threads. Never destroyed: those
 // threads may end after main has returned.
-struct Detached {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::size_t count = 0;
+class Detached {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    {
+      std::lock_guard lock(mutex_);
+      --count_;
+    }
+    ended_.notify_all();
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Waits at most `seconds`; answers whether none is left.
+  bool waitUntilNone(double seconds) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [this] { return count_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t count_ = 0;
 };
 
 Detached& detached() {
@@ -89,10 +116,7 @@
     std::lock_guard lock(jobs_->mutex);
     jobs_->running.push_back(job);
   }
-  {
-    std::lock_guard lock(detached().mutex);
-    ++detached().count;
-  }
+  detached().add();
   // The queue keeps itself alive through its one operation and is let go
   // on its own thread, so nobody ever waits to join it.
   auto queue = std::make_shared<OperationQueue>();
@@ -108,11 +132,7 @@
         }
         jobs->remove(job.get());
         holder->reset();
-        {
-          std::lock_guard lock(detached().mutex);
-          --detached().count;
-        }
-        detached().ended.notify_all();
+        detached().remove();
       });
 }
 
@@ -141,14 +161,11 @@
 }
 
 std::size_t URLLoader::detachedCount() {
-  std::lock_guard lock(detached().mutex);
-  return detached().count;
+  return detached().count();
 }
 
 bool URLLoader::waitForDetachedLoads(double seconds) {
-  std::unique_lock lock(detached().mutex);
-  return detached().ended.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [] { return detached().count == 0; });
+  return detached().waitUntilNone(seconds);
 }
 
 }  // namespace lorvane
